The barrel blast benchmark can crash, or report a time that means nothing. A missing zombie group, template or rigid body is dereferenced as null, and a scene that fails to load ends the whole process. A zombie that has vanished is skipped silently, and nothing checks that the two bursts hurt anyone, so a blast that does nothing still yields a plausible figure. Such a run should be reported as a failed benchmark with a message saying what went wrong, and the remaining runs should still take place. The timed work must stay as it is.

The benchmark compares a frame with two bursts against the same frame without them, so its figures are only useful if the scene is complete and the bursts land. The present code assumes both. The constructor dereferences the result of FindWithTag for the zombie group and the result of Templates::Find for the zombie template, and Burst does the same for the blast template. Both look-ups return null when they find nothing, so a renamed tag or a missing template file leads to undefined behaviour, most likely a crash without any message.

Exceptions are no better off. LoadSceneNow throws when the scene cannot be built, and a malformed template file throws from Templates::Find. BM_FrameWithTwoBarrelsBursting has no handler, so such an exception probably ends the process and takes the remaining argument pairs with it. The benchmark library already offers SkipWithError for this situation, and the function uses it for logged errors.

The quieter problem is in Reset. When a zombie's handle reads as null, the loop continues with the next one. The run labelled 60 would then measure 59 zombies or fewer, and nothing in the output would say so. For a benchmark whose first argument is the number of zombies, that is a wrong result rather than something to tolerate, so a vanished zombie has to fail the run.

The bursts themselves are also taken on trust. Suppose the blast template loses its script. With arguments 20 and 1, the present code instantiates two inert objects, runs the frame and reports a time close to that of 20 and 0, which reads as a wonderfully cheap explosion. With the check in place, the same run fails with "the blasts hurt 0 of 20 zombies". If a single zombie were missed, the message would say 19 of 20.

Health is the value I check. Reset gives every zombie 1000000 hit points, and a hit subtracts from them, so any value below that after the burst frame means the zombie was hurt. I considered ImpactName, which Reset clears and which names the ring of the blast, but the brain manages that field as part of the spin, whereas a lowered Health is the direct effect that the benchmark claims to measure. The number becomes the constant kHealth, because the reset and the check must agree on it.

Demanding that every zombie is hurt is justified by the geometry. Spot places the zombies 1 to 8 m from kCentre, the first burst is at kCentre, and the long ring of a blast reaches 9 m. Reset also clears ImpactName and BarrelBulletHit, so no zombie should still carry the mark of an earlier blast. A weaker rule, such as at least one zombie hurt, would let a broken ring through.

The check must not enter the measured time. Pausing the timer again after each frame would add another pause and resume to every iteration, which is noticeable at microsecond scale. Instead, Burst sets a flag, and Reset, which already runs while timing is paused, calls CheckBurst before it restores the zombies. The last burst has no following Reset, so CheckBurst is called once more after the loop. In the runs without bursts the flag stays false and CheckBurst returns at once. Inside the timed part, Burst gains only a null test and the assignment of the flag.

For the look-ups I use what the engine provides. RequireWithTag throws an error that names the tag and the asker, and Require does the same for a missing component, which suits the rigid body in Reset. Enemy and Target keep their plain look-ups in Reset, because the constructor adds both when the template lacks them. Templates has no throwing variant, so a small RequireTemplate turns null into an exception with the template's name. Zombie does the same for a handle whose object has been destroyed.

All these failures are exceptions, caught in one place around the scene and the loop. Returning status values from the constructor, Reset and Burst would be clumsier, and SkipWithError inside Reset would still need an early exit from the loop, because the timer must not be paused again on a skipped state. Leaving the loop by an exception and then calling SkipWithError is safe, since the library accepts an incomplete loop once the run is marked as skipped.

Carrying on after a failure brings two duties that did not exist while the process simply died. If the constructor throws, the destructor of BlastScene does not run, so DbScript::ConnectionString would keep pointing into a scratch folder that has been removed. The handler therefore clears it, which is harmless when the destructor has already done so. The log must be emptied as well, otherwise the error lines of a failed run would be taken by the next one and fail it too.

The log scan therefore moves into ReportLoggedErrors, which both paths call. On the normal path it still runs while the scene is alive, as it does today. In the handler it runs before the exception's own message is passed on. The library keeps the first message, so if the blast's Start throws and the engine logs that, the log line remains the reported reason, and the less informative count of unhurt zombies does not replace it.

To confirm the behaviour, I would first run all four argument pairs and expect times and no errors. Then I would temporarily misspell the blast template's name and expect both runs with bursts to fail with a message naming the template, while the two runs without bursts still report times. Misspelling the group tag should fail all four runs without ending the process. Finally, setting NoExploation on the copies should give the message with 0 of 20 and 0 of 60.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kAsker = "the barrel blast benchmark";
+
+/// The template's root object, or an error naming the template when there is none.
+const tv::Object& RequireTemplate(const std::string& name) {
+    const tv::Object* found = tv::Templates::Find(name);
+    if (!found) throw std::runtime_error("no template \"" + name + "\"");
+    return *found;
+}
 
 class BlastScene {
   public:
@@ -37,8 +47,8 @@
         LoadingScript::Level = 16;
         engine_->LoadSceneNow(names::GameScene);
         for (int i = 0; i < 60; ++i) engine_->Frame(kFrame);
-        tv::Object& group = *tv::Object::FindWithTag(names::tag::DynamicZombies);
-        const tv::Object& original = *tv::Templates::Find(names::templates::WarZombie);
+        tv::Object& group = tv::Object::RequireWithTag(names::tag::DynamicZombies, kAsker);
+        const tv::Object& original = RequireTemplate(names::templates::WarZombie);
         for (int i = 0; i < zombies; ++i) {
             tv::Object& z = tv::Instantiate(original, Spot(i), glm::quat(1, 0, 0, 0), &group);
             // The map's zombie templates may not carry their brain and health yet.
@@ -54,30 +64,44 @@
         DbScript::ConnectionString.clear();
     }
 
-    /// Every zombie back on its spot, unmarked and far from dying.
+    /// Checks the burst before it, then puts every zombie back on its spot, unmarked and far
+    /// from dying.
     void Reset() {
+        CheckBurst();
         for (std::size_t i = 0; i < zombies_.size(); ++i) {
-            tv::Object* z = zombies_[i].get();
-            if (!z) continue;
-            z->transform().SetPosition(Spot(static_cast<int>(i)));
-            z->GetComponent<tv::Rigidbody>()->SetVelocity({0, 0, 0});
-            Enemy& e = *z->GetComponent<Enemy>();
+            tv::Object& z = Zombie(i);
+            z.transform().SetPosition(Spot(static_cast<int>(i)));
+            z.Require<tv::Rigidbody>(kAsker).SetVelocity({0, 0, 0});
+            Enemy& e = *z.GetComponent<Enemy>();
             e.ImpactName.clear();
             e.BarrelBulletHit = false;
-            z->GetComponent<Target>()->Health = 1000000;
+            z.GetComponent<Target>()->Health = kHealth;
         }
         engine_->Frame(kFrame);
     }
     void Burst() {
-        const tv::Object& blast = *tv::Templates::Find(names::templates::ImpactExploationVfx);
+        const tv::Object& blast = RequireTemplate(names::templates::ImpactExploationVfx);
+        burst_ = true;
         for (const glm::vec3& at : {kCentre, kCentre + glm::vec3(3, 0, 0)}) {
             tv::Object& copy = tv::Instantiate(blast, at, glm::quat(1, 0, 0, 0));
             tv::Destroy(&copy, 0.0);
         }
     }
+    /// After the frame of a burst: an error unless it hurt every zombie. Nothing without a burst.
+    void CheckBurst() {
+        if (!burst_) return;
+        burst_ = false;
+        std::size_t hurt = 0;
+        for (std::size_t i = 0; i < zombies_.size(); ++i)
+            if (Zombie(i).GetComponent<Target>()->Health < kHealth) ++hurt;
+        if (hurt < zombies_.size())
+            throw std::runtime_error("the blasts hurt " + std::to_string(hurt) + " of " +
+                                     std::to_string(zombies_.size()) + " zombies");
+    }
     tv::Engine& engine() { return *engine_; }
 
   private:
+    static constexpr int kHealth = 1000000;  ///< hit points before each burst
     static constexpr glm::vec3 kCentre{20, 0.5f, 20};
     /// Rings of zombies round the blasts, 1 to 8 m out.
     static glm::vec3 Spot(int i) {
@@ -86,24 +110,45 @@
         return kCentre + glm::vec3(r * std::cos(a), -0.5f, r * std::sin(a));
     }
 
+    /// Zombie `i`, or an error when it is gone: the frame would then have fewer than it claims.
+    tv::Object& Zombie(std::size_t i) const {
+        tv::Object* z = zombies_[i].get();
+        if (!z) throw std::runtime_error("zombie " + std::to_string(i) + " has been destroyed");
+        return *z;
+    }
+
     tvtest::ScratchDataDir dir_;
     std::unique_ptr<tv::Engine> engine_;
     std::vector<tv::Handle<tv::Object>> zombies_;
+    bool burst_ = false;  // a burst has not been checked yet
 };
 
-/// Arg: zombies about the blasts; Arg 2: 1 with the two bursts, 0 without.
-void BM_FrameWithTwoBarrelsBursting(benchmark::State& state) {
-    BlastScene scene(static_cast<int>(state.range(0)));
-    const bool burst = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Reset();
-        state.ResumeTiming();
-        if (burst) scene.Burst();
-        scene.engine().Frame(kFrame);
-    }
+/// Fails the run on a logged error; the lines are taken, so the next run does not see them.
+void ReportLoggedErrors(benchmark::State& state) {
     for (const std::string& line : tv::Log::TakeLines())
         if (line.rfind("error", 0) == 0) state.SkipWithError(line.c_str());
+}
+
+/// Arg: zombies about the blasts; Arg 2: 1 with the two bursts, 0 without. A scene that cannot
+/// be set up, a lost zombie or a burst that spares one fails the run instead of giving a time.
+void BM_FrameWithTwoBarrelsBursting(benchmark::State& state) {
+    try {
+        BlastScene scene(static_cast<int>(state.range(0)));
+        const bool burst = state.range(1) != 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            scene.Reset();
+            state.ResumeTiming();
+            if (burst) scene.Burst();
+            scene.engine().Frame(kFrame);
+        }
+        scene.CheckBurst();  // the last one, which no Reset follows
+        ReportLoggedErrors(state);
+    } catch (const std::exception& e) {
+        DbScript::ConnectionString.clear();  // ~BlastScene does not run when its constructor throws
+        ReportLoggedErrors(state);           // first: a logged error is likely the cause
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FrameWithTwoBarrelsBursting)
     ->Args({20, 0})
